The tests leave several documented behaviours of the time, error-code and crash-report helpers unchecked. Local time is tried in one zone without daylight saving, and a failed assertion there leaves TZ changed for later tests. Also unchecked are the last time with calendar fields, the extreme error codes, a report written from signal information without a machine context, and a report that does not fit on disk. The crash handler ignores a failed report. Please cover these cases and restore the zone however a test ends, so that regressions show up where they happen.

The zone test does its own bookkeeping. It copies TZ, sets `MSK-3`, builds a time, checks two strings and puts TZ back at the bottom. Between the change and the restoration stands `ASSERT_TRUE(base::Time::FromUTCExploded(exploded, &time))`. When an ASSERT fails it returns from the test function, so the restoring code at the end does not run. The process then keeps `MSK-3`, and any later test that depends on the local zone runs in the wrong one.

The cure is to tie the restoration to a scope. A small class, `ScopedTimeZone`, remembers the old value in its constructor, and its destructor sets TZ back or unsets it. Turning the ASSERT into an EXPECT would also avoid the early return, but the next person to write an ASSERT in that test would bring the problem back. The old value becomes a `std::optional<std::string>`, which replaces the present pair of a copied string and a pointer kept only to tell whether TZ was set. An unset TZ and an empty TZ stay distinct.

With that in place, more zones cost one table row each. The single case today, 11:07:09.042 UTC printing as 14:07:09.042, moves the hour but never the date, and its zone has no summer time. A formatter that took the date from UTC and the hour from local time would pass it. A zone behind UTC exposes that: under `EST5`, 2020-01-01 03:00 UTC has to print as `31.12.2019 22:00:00.000` with flags 0x700, while 0xF00 still gives `01.01.2020 03:00:00.000`.

Daylight saving needs the same zone on two dates. `Explode` documents that local fields use the daylight-saving offset of the date in question, so noon UTC in a Central European zone has to print as 13:00 on 15 January and 14:00 on 15 July. I write the rule out as a POSIX string, `CET-1CEST,M3.5.0,M10.5.0/3`, and avoid a zone name, because a name needs the zone database on the machine. I stay away from the hour of the change itself, since the documentation speaks of the date and not of the instant.

The conversion range is checked only from below. `FromRaw(-1000)`, one millisecond before 1601, has to print zeros, but nothing in that test says where the upper end lies. `base::Time` documents it as 30828-09-14 02:48:05.477, the last 100-nanosecond count that fits 63 bits. In raw microseconds, to the whole millisecond, that is 922337203685477000.

The arithmetic agrees with the documented date. 922337203685 seconds are 10675199 days and 10085 seconds, and 10085 seconds are 02:48:05. So `FromRaw(922337203685477000)` with 0xF00 has to print `14.09.30828 02:48:05.477`, and one millisecond more has to print `00.00.0000 00:00:00.000`. The first of these also shows that the year field may grow past four digits without being cut. At the other end, raw 1000 is the first whole millisecond after the null time and prints as `01.01.1601 00:00:00.001`.

For error codes the present fallback checks use 12345 and -1. The fallback text is documented as `Windows error %d`, so any int without a system text must come out in full. The two limits of int are the longest such numbers, and a buffer sized for ordinary codes would fail there first. `std::numeric_limits<int>::min()` has to give `Windows error -2147483648`, and the maximum has to give `Windows error 2147483647`.

On the report side, the two pointer arguments are documented as independent: either may be null. A useful combination is a `siginfo_t` without a context, because the fault address comes from the first and the instruction pointer from the second. I fill in SIGSEGV, `SEGV_MAPERR` and the address 0x1230, and expect `Fault address: 0x1230` in the report and no instruction pointer value. The address has only decimal digits, so the check says nothing about the case of hex letters, which the documentation leaves open. For the same reason I do not check how the signal code is printed.

The failed write is the most awkward case to produce. The writer promises to return false when the file cannot be fully written and to leave a partial file behind. Pointing it at `/dev/full` would be short, but an existing file is to be replaced, and a test should not aim replacement at a device node. It would also leave no partial file to read.

A file-size limit does the job on an ordinary file. With the soft `RLIMIT_FSIZE` at 13 bytes, the length of `Crash report` plus its line break, a write that crosses the limit stores what fits, and the next one fails. By default that failure arrives as SIGXFSZ, which kills the process, so the signal has to be ignored for write to return EFBIG. The file must then hold exactly `Crash report` and the line break, whether the writer sends the report in one piece or line by line.

A limit like that must not stay in the test process, since other output files would be subject to it. The attempt therefore runs in a child under `EXPECT_EXIT`. The child leaves with 0 when the writer returns false, 1 when it returns true, and 2 when the limit could not be set. A broken setup is thus not mistaken for a writer that reports success, and the parent expects 0 and then reads the file.

Both forked tests depend on the fast death-test style. In the other style the child runs the test again from the start, and `mkdtemp` would give it a different directory from the one the parent reads. Today the crash test sets the flag for itself. Two tests now need it and the reason lies in the fixture's temporary directory, so the setting belongs in `SetUp`. The comment at the top, which speaks of one last test that forks, has to speak of two.

The crash handler has a quieter gap. It discards the result of `WriteMiniDump` and raises the signal in any case, so the parent sees death by SIGSEGV even if the writer returned false after storing a complete-looking report. With a plain `_exit(1)` on failure, `KilledBySignal(SIGSEGV)` no longer matches and the test names the problem directly. `_exit` is safe inside a signal handler. When the writer succeeds, the handler raises as it does now.

The helpers themselves stay untouched, and every expected string comes from their documented behaviour or from a format that the tests already rely on. What I still have to check is that the suite passes on the platforms where it is built, above all the size-limit case, which assumes that the temporary directory lies on a file system that honours `RLIMIT_FSIZE`.

@@ -2,8 +2,8 @@
  * Checks the helpers from outside: exact strings for times and error codes, and the text of the
  * report file for the crash writer. Times are built from raw microseconds or calendar fields,
  * mostly printed in UTC so that the machine's zone cannot change the result. The report tests
- * share a fixture with a temporary directory per test; the last one crashes a forked child and the
- * parent reads the file it left.
+ * share a fixture with a temporary directory per test; the last two leave the writing to a forked
+ * child and the parent reads the file it left.
  */
 #include "common/win_util.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -66,31 +68,74 @@
     EXPECT_EQ(FormatTime(kUnixPlus5Ms, c.flags), c.text) << std::hex << c.flags;
 }
 
+// Sets TZ for one scope. The destructor gives the old zone back however the scope ends, also after
+// a failed ASSERT.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied because setenv may invalidate the string getenv returned.
+    if (const char* old_zone = getenv("TZ"))
+      old_zone_ = old_zone;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_zone_)
+      setenv("TZ", old_zone_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_zone_;
+};
+
 TEST(FormatTimeTest, LocalTimeFollowsTheZone) {
-  const char* old_tz = getenv("TZ");
-  // Copied because setenv may invalidate the string getenv returned; `old_tz` then only tells
-  // whether TZ was set.
-  std::string saved = old_tz ? old_tz : "";
-  // POSIX offsets count westward, so -3 means three hours ahead of UTC.
-  setenv("TZ", "MSK-3", 1);
-  tzset();
-  // 2020-03-05 11:07:09.042 UTC is 14:07:09.042 at UTC+3.
-  base::Time::Exploded exploded{2020, 3, 4, 5, 11, 7, 9, 42};
-  base::Time time;
-  ASSERT_TRUE(base::Time::FromUTCExploded(exploded, &time));
-  EXPECT_EQ(FormatTime(time, 0x700), "05.03.2020 14:07:09.042");
-  EXPECT_EQ(FormatTime(time, 0xF00), "05.03.2020 11:07:09.042");
-  if (old_tz)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+  // POSIX offsets count westward, so -3 means three hours ahead of UTC and 5 means five behind.
+  const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct {
+    const char* zone;
+    base::Time::Exploded utc;
+    const char* local_text;
+    const char* utc_text;
+  } cases[] = {
+      {"MSK-3", {2020, 3, 4, 5, 11, 7, 9, 42},
+       "05.03.2020 14:07:09.042", "05.03.2020 11:07:09.042"},
+      // The date follows the zone too, here back into the old year.
+      {"EST5", {2020, 1, 3, 1, 3, 0, 0, 0},
+       "31.12.2019 22:00:00.000", "01.01.2020 03:00:00.000"},
+      // One zone in winter and in summer: the offset is that of the printed date.
+      {kCentralEurope, {2020, 1, 3, 15, 12, 0, 0, 0},
+       "15.01.2020 13:00:00.000", "15.01.2020 12:00:00.000"},
+      {kCentralEurope, {2020, 7, 3, 15, 12, 0, 0, 0},
+       "15.07.2020 14:00:00.000", "15.07.2020 12:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    base::Time time;
+    ASSERT_TRUE(base::Time::FromUTCExploded(c.utc, &time));
+    EXPECT_EQ(FormatTime(time, 0x700), c.local_text) << c.zone;
+    EXPECT_EQ(FormatTime(time, 0xF00), c.utc_text) << c.zone;
+  }
+}
+
+// The last whole millisecond that has calendar fields.
+constexpr int64_t kLastConvertibleUs = 922337203685477000;
+
+TEST(FormatTimeTest, EndsOfTheCalendarRange) {
+  EXPECT_EQ(FormatTime(FromRaw(1000), 0xF00), "01.01.1601 00:00:00.001");
+  // The year takes a fifth digit when it needs one.
+  EXPECT_EQ(FormatTime(FromRaw(kLastConvertibleUs), 0xF00), "14.09.30828 02:48:05.477");
 }
 
 TEST(FormatTimeTest, UnconvertibleTimePrintsZeros) {
-  // One millisecond before the 1601 epoch: not null, min or max, so it reaches the conversion and
-  // fails there.
+  // One millisecond before the 1601 epoch and one past the last convertible time: not null, min or
+  // max, so both reach the conversion and fail there.
   EXPECT_EQ(FormatTime(FromRaw(-1000), 0xF00), "00.00.0000 00:00:00.000");
+  EXPECT_EQ(FormatTime(FromRaw(kLastConvertibleUs + 1000), 0xF00), "00.00.0000 00:00:00.000");
 }
 
 TEST(FormatWindowsErrorTest, SystemTextOrFallback) {
@@ -99,6 +144,9 @@
   // 12345 and -1 have no errno name, so the fallback prints the number.
   EXPECT_EQ(FormatWindowsError(12345), "Windows error 12345");
   EXPECT_EQ(FormatWindowsError(-1), "Windows error -1");
+  // The longest numbers print in full.
+  EXPECT_EQ(FormatWindowsError(std::numeric_limits<int>::min()), "Windows error -2147483648");
+  EXPECT_EQ(FormatWindowsError(std::numeric_limits<int>::max()), "Windows error 2147483647");
 }
 
 std::string ReadFile(const std::string& path) {
@@ -115,6 +163,8 @@
     char pattern[] = "/tmp/common_minidump_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    // Death tests fork without re-running the test, so the child writes where the parent looks.
+    GTEST_FLAG_SET(death_test_style, "fast");
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the report goes first.
@@ -130,6 +180,19 @@
   EXPECT_FALSE(WriteMiniDump(path.c_str(), SIGSEGV, nullptr, nullptr));
   struct stat info;
   EXPECT_NE(stat((dir_ + "/missing").c_str(), &info), 0);
+}
+
+TEST_F(MiniDumpTest, SignalInfoWithoutContext) {
+  const std::string path = dir_ + "/crash.dmp";
+  siginfo_t info = {};
+  info.si_signo = SIGSEGV;
+  info.si_code = SEGV_MAPERR;
+  info.si_addr = reinterpret_cast<void*>(uintptr_t{0x1230});
+  ASSERT_TRUE(WriteMiniDump(path.c_str(), SIGSEGV, &info, nullptr));
+  const std::string report = ReadFile(path);
+  EXPECT_NE(report.find("Fault address: 0x1230\n"), std::string::npos) << report;
+  // The instruction pointer comes from the context, which is null here.
+  EXPECT_EQ(report.find("Instruction pointer: 0x"), std::string::npos) << report;
 }
 
 TEST_F(MiniDumpTest, ReplacesAnExistingFile) {
@@ -152,7 +215,9 @@
 std::string g_report_path;
 
 void CrashHandler(int signal_number, siginfo_t* info, void* ucontext) {
-  WriteMiniDump(g_report_path.c_str(), signal_number, info, ucontext);
+  // The parent expects death by the signal, so a plain exit tells it that the writer failed.
+  if (!WriteMiniDump(g_report_path.c_str(), signal_number, info, ucontext))
+    _exit(1);
   // SA_RESETHAND has restored the default action and the signal is blocked while its handler runs,
   // so this one kills the process on return.
   raise(signal_number);
@@ -173,10 +238,30 @@
   *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Writes a report that may not grow past `limit` bytes, then ends the process: with 0 if the writer
+// returned false, 1 if it returned true, 2 if the limit could not be set.
+void WriteWithinSizeLimit(const char* path, rlim_t limit) {
+  // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process.
+  signal(SIGXFSZ, SIG_IGN);
+  struct rlimit file_size = {};
+  if (getrlimit(RLIMIT_FSIZE, &file_size) != 0)
+    _exit(2);
+  file_size.rlim_cur = limit;
+  if (setrlimit(RLIMIT_FSIZE, &file_size) != 0)
+    _exit(2);
+  _exit(WriteMiniDump(path, SIGABRT, nullptr, nullptr) ? 1 : 0);
+}
+
+TEST_F(MiniDumpTest, FailedWriteLeavesAPartialFile) {
+  const std::string path = dir_ + "/crash.dmp";
+  // The file can be created, but only the first line of the report fits into it.
+  const std::string first_line = "Crash report\n";
+  EXPECT_EXIT(WriteWithinSizeLimit(path.c_str(), first_line.size()),
+              testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadFile(path), first_line);
+}
+
 TEST_F(MiniDumpTest, WrittenFromFatalSignalHandler) {
-  // Forked without re-running the test, so the child writes where the
-  // parent looks.
-  GTEST_FLAG_SET(death_test_style, "fast");
   // Set before the fork so that the child inherits it.
   g_report_path = dir_ + "/crash.dmp";
   EXPECT_EXIT(CrashWithinHandler(), testing::KilledBySignal(SIGSEGV), "");
